In the serial search dialog, narrowing the result to a stock-in period takes three actions: checking the box before the range and then setting the start and end dates separately. The range starts out as the last thirty days, but staff are likely to want calendar periods such as this month or last month. Please offer today, this week (from Monday), this month and the whole previous month as one-click choices under the dates. A click should fill in both dates and switch the range on. The dates must stay editable afterwards, and the dialog must still start with the range off.

The dates row holds CheckBox1, DTP1, a label and DTP2, and nothing in it sets the range as a whole. According to the comment at the top, the range starts as the last thirty days and switched off. To search last month, the user therefore has to check the box, move DTP1 to the first of that month, and move DTP2 to its last day. If the box is forgotten, the dates probably have no effect on the search, because SerialSearch carries a separate dateRange flag next to from and to.

The need is for a shortcut that sets all three widgets together. I put four buttons, 今天, 本周, 本月 and 上月, in a row of their own directly under the dates. Each click sets DTP1 and DTP2 and checks CheckBox1. Checking the box is part of the action: someone who presses 上月 clearly wants the range to apply, and filling in the dates alone would leave the easiest step to forget. Unchecking the box afterwards works as before, and so does correcting either date by hand.

A combo box of periods would take less room, but it would keep showing a period name after the user had changed one of the dates, so it would need extra code to stay truthful. Buttons hold no state, so there is nothing to keep in step. I also considered checking the box whenever a date changes. That would alter what setting a date means for code that already drives these widgets, and the reset that sets the initial range could trip it too. The buttons leave the existing widgets alone until one of them is clicked.

The date arithmetic goes into small functions in an unnamed namespace, each taking the current day and returning the first and last day of its period. The class declaration needs no new members this way, and a local lambda in the constructor can build every button from a name, a caption and one of these functions. The click handler calls Clock::today() itself instead of capturing a day when the dialog is built. A dialog left open past midnight then still gives the right day, and the fixed time that tests can set through Clock is respected.

The ranges include both end days, which matches how the distribution search treats its date range. The week starts on Monday, because QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. This week and this month end on the current day, since later days should hold no stock-in records yet. The previous month is found by stepping back from today by its day number, which lands on the last day of the month before; the first day follows from that date in the same way. No month length or year change needs special handling.

Take Sunday 2024-03-31 as today. At present the dialog starts with 2024-03-01 to 2024-03-31 and the box unchecked, and reaching February means setting everything by hand. With the buttons, 上月 gives 2024-02-01 to 2024-02-29 with the box checked, and 本周 gives 2024-03-25 to 2024-03-31. On 2024-01-15, 上月 steps back 15 days to 2023-12-31 and so gives 2023-12-01 to 2023-12-31.

A push button inside a QDialog is an auto-default button unless told otherwise, so it would take over as the default button on receiving focus. BtnSearch is probably meant to keep that role, so I turn auto-default off on the period buttons. They are created after DTP2 and before BtnSearch, so they should fall between the two in the tab order. The dialog grows by one row; because that row joins the layout before FixedDialog runs, the fixed size should take it in.

A test should set a fixed time through Clock, click each button by its object name, and check from, to and dateRange in the result of search(). The cases worth pinning down are a Sunday and a Monday for the week, a leap February and January for the previous month, and the first of a month for this month. It should also check that a freshly built dialog still has the range off, and that a date changed after a click is the one search() returns.

@@ -4,7 +4,8 @@
  * colour, warehouse and supplier combos are refilled and blanked, fuzzy is chosen, and the range
  * is set to the last thirty days and switched off. search() gathers the widgets into a
  * SerialSearch. BtnSearchClick opens the distribution on DM->AQRTemp with it and closes the dialog
- * only when that succeeds.
+ * only when that succeeds. The period buttons under the dates fill in both of them and switch the
+ * range on.
  */
 #include "Tfrmchsearch_search.h"
 #include "Clock.h"
@@ -30,6 +31,24 @@
 
 Tfrmchsearch_search* frmchsearch_search = nullptr;
 
+namespace {
+// The first and the last stock-in day of a period, both included.
+struct StockInPeriod {
+    QDate from, to;
+};
+
+// The periods the buttons offer, seen from the day given. Weeks start on Monday.
+StockInPeriod SameDay(const QDate& today) { return {today, today}; }
+StockInPeriod ThisWeek(const QDate& today) { return {today.addDays(1 - today.dayOfWeek()), today}; }
+StockInPeriod ThisMonth(const QDate& today) { return {today.addDays(1 - today.day()), today}; }
+StockInPeriod LastMonth(const QDate& today)
+{
+    // Going back by the day of the month lands on the last day of the month before.
+    const QDate last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+}
+
 Tfrmchsearch_search::Tfrmchsearch_search(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmchsearch_search"));
@@ -96,6 +115,28 @@
     dates->addWidget(new QLabel(QStringLiteral("到"), this));
     dates->addWidget(DTP2);
 
+    auto* periods = new QHBoxLayout;
+    periods->addStretch();
+    // One click sets the whole range: both dates and the box that makes them count.
+    auto period = [&](const char* name, const QString& caption, StockInPeriod (*days)(const QDate&)) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        // An auto-default button would take over from BtnSearch as the default on getting the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, days] {
+            // Today is read at the click, so a dialog left open overnight is right too.
+            const StockInPeriod p = days(Clock::today());
+            DTP1->setDate(p.from);
+            DTP2->setDate(p.to);
+            CheckBox1->setChecked(true);
+        });
+        periods->addWidget(b);
+    };
+    period("BtnToday", QStringLiteral("今天"), SameDay);
+    period("BtnThisWeek", QStringLiteral("本周"), ThisWeek);
+    period("BtnThisMonth", QStringLiteral("本月"), ThisMonth);
+    period("BtnLastMonth", QStringLiteral("上月"), LastMonth);
+
     BtnSearch = DialogButton(this, "BtnSearch", QStringLiteral("查询(&S)"));
     BtnCancel = DialogButton(this, "BtnCancel", QStringLiteral("取消(&C)"));
     // Being the default button, it makes Enter run the search.
@@ -112,6 +153,7 @@
     layout->addLayout(fields);
     layout->addWidget(mode);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addLayout(buttons);
     FixedDialog(this);
     // This is called last, after every widget it resets exists.
